The hotkey field goes blank in two different cases: when no hotkey is set, and when the stored or captured code belongs to a key without a name. A key that has no code at all is ignored without a word, so the operator cannot tell whether the field is working.

An empty field should read as none, or ask for a key while it has the focus. A code without a name should be shown by its modifiers and number. A refused key should bring up a brief message. The field's text, its shortcut code and the changed signal must stay as they are.

The display comes down to one statement in ShowShortCut: setText(ShortCutToText(FShortCut)). ShortCutToText returns an empty text for 0, and also for a code whose key has no name. The first case means that there is no hotkey, while the second means that there is one which the program cannot name. On the screen both are the same blank box, and an operator who sees a blank box will reasonably assume the first case.

The second gap is in keyPressEvent. When ShortCutOf returns 0, the key has no virtual-key code, and the handler returns at once. Keeping the previous combination is right, because there is nothing to store. But the press leaves no trace, so a refused key looks just like a dead field or a dead keyboard.

The obvious place for the missing words is the text itself, but I don't want to touch it. The interface promises that SetShortCut shows an empty caption for 0 or for a key without a caption, and tests or callers may compare text() with that. QLineEdit already has a suitable channel in its placeholder: it is drawn in a muted colour while the text is empty, and text() doesn't include it. The promise about the caption therefore stays true, and the operator still gets an explanation.

The placeholder has three cases. For code 0 it says "None" when the field is idle and "Press a key" when it has the focus, because only then does a press do anything. For a code with a caption it is empty, since the caption speaks for itself. For a code without a caption it gives the modifier prefix and the number in the low byte, which is where a shortcut code keeps its virtual-key code.

Take 0x4000 | 0xFF, which is Ctrl with key 255, and assume that this key has no name. Today ShowShortCut sets an empty text and the field is blank, although ShortCut() returns 16639. With the hint, the text is still empty and the code is still 16639, but the placeholder reads "Ctrl+Key 255". The prefix comes from ModifierPrefix, so it is written in the same way as in the pending display.

Take 0x74 as the opposite example. Its caption is "F5", so the text is "F5" and the placeholder is empty, both with and without the focus. With code 0 the text is empty in either state, and the placeholder switches between "None" and "Press a key". Nothing in this depends on how the code arrived, because a captured code and one passed to SetShortCut should both be displayed through ShowShortCut.

The hint depends on the code and on the focus, so it has to be refreshed when either changes. ShowShortCut covers the code. The constructor needs its own call, since a new field starts at 0 and SetShortCut may not be called before the field appears. For the loss of focus, focusOutEvent is the natural place, after the base class has handled the event. The refresh must be unconditional there, because the existing ShowShortCut call sits in a block that only undoes a pending display.

Gaining the focus has no override of its own, and I don't want to change the class declaration for this. The event override already sees every event, so it can pass the event to QLineEdit::event, keep the result, and then refresh the hint on FocusIn. The early return for ShortcutOverride stays in front of that, so claiming keys works as before. The same branch can also take LanguageChange: the hints go through tr, and otherwise a hint would keep the old language until the next focus change.

For the refused key the placeholder is no help, because the field usually still shows the last combination and the placeholder is then hidden. Replacing the text with a message would hide a hotkey that is still valid, and something would have to restore it later. A tool tip below the field avoids both problems: it leaves the text and FPending alone and disappears by itself. Three seconds are enough to read one short sentence.

The position of the existing isAutoRepeat check matters here. It stands before the call to ShortCutOf, so a refused key that is held down raises the tip once and its repeats never get that far. If Ctrl is held when the key is refused, the early return still leaves the pending prefix in place, so the operator can go on to a usable key without pressing Ctrl again.

Once a usable key arrives, a tip that is still up would be wrong, because it would seem to refer to the new combination. I therefore take it down just before FShortCut is set. QToolTip::hideText closes whatever tip is open, and that could be an ordinary one that the form gives to the field. Comparing QToolTip::text() with the refusal sentence first limits this to our own message. The tip is also raised only for a visible field, since a hidden one has no sensible position for it.

The helpers can be free functions beside ModifierPrefix. They need only public members: ShortCut(), hasFocus(), setPlaceholderText() and the geometry calls. That leaves the class declaration as it is. The one new dependency is the QToolTip header, which belongs to the widgets library that QLineEdit comes from.

One side effect needs a check. The field now owns its placeholder, so a placeholder set on it in a form would be overwritten at the next refresh. Probably none is set, since the field has no prompt of its own today, but the page that holds it should be looked at. The changed signal is still emitted only after a usable key has been stored, so a refusal emits nothing, and neither does a new hint.

A test should pin down the placeholder for 0, for a named code such as 0x74 and for 0x4000 | 0xFF, and check that text() is still empty for the first and the last. Another should give the field the focus and take it away at code 0, expecting "Press a key" and then "None". For a key without a code, the test should show the field first, then check that ShortCut() and text() are unchanged, that changed is not emitted and that the tip is up. The tip's disappearance after a usable key is better checked with a short wait, because Qt may delay hiding it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +61,49 @@
     return prefix;
 }
 
+// How long the message about a refused key stays up, in milliseconds.
+constexpr int RefusalTime = 3000;
+
+// What an empty field has to say for itself: that there is no shortcut, or
+// that it waits for one, or which key it holds when that key has no name
+// ("Ctrl+Key 255"). Empty when the shortcut has a caption to show instead.
+QString HintOf(int shortcut, bool focused)
+{
+    if (shortcut == 0)
+        return focused ? THotkeyEdit::tr("Press a key") : THotkeyEdit::tr("None");
+    if (!ShortCutToText(shortcut).isEmpty())
+        return QString();
+    return ModifierPrefix(shortcut) + THotkeyEdit::tr("Key %1").arg(shortcut & 0xFF);
+}
+
+// The hint is the placeholder, not the text: the text stays the caption and
+// nothing else.
+void UpdateHint(THotkeyEdit& edit)
+{
+    edit.setPlaceholderText(HintOf(edit.ShortCut(), edit.hasFocus()));
+}
+
+QString RefusalText()
+{
+    return THotkeyEdit::tr("This key cannot be used as a hotkey.");
+}
+
+// Tells the operator that the key arrived but has no code. A tip, because
+// the field goes on showing the combination it still holds.
+void ShowRefusal(const THotkeyEdit& edit)
+{
+    if (!edit.isVisible())
+        return;
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), RefusalText(), nullptr, QRect(), RefusalTime);
+}
+
+// Takes down the message about a refused key, but no other tip.
+void HideRefusal()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == RefusalText())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 THotkeyEdit::THotkeyEdit(QWidget* parent)
@@ -69,6 +113,8 @@
     // Keys must arrive as they are pressed, not composed by an input method.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A new field has no shortcut, and says so before any is set.
+    UpdateHint(*this);
 }
 
 int THotkeyEdit::ShortCut() const
@@ -91,7 +137,18 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The hint asks for a key only while the field has the focus, and it is
+    // worded in the language of the program.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::LanguageChange:
+        UpdateHint(*this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void THotkeyEdit::keyPressEvent(QKeyEvent* event)
@@ -111,8 +168,13 @@
     if (event->isAutoRepeat())
         return;
     const int shortcut = ShortCutOf(KeyPressOf(*event), KeyboardLayoutFor(QGuiApplication::inputMethod()->locale()));
-    if (shortcut == 0)
-        return;
+    if (shortcut == 0) {
+        // The last combination stays; only the message tells of the press.
+        ShowRefusal(*this);
+        return;
+    }
+    // A message still up would seem to speak of this key.
+    HideRefusal();
     FShortCut = shortcut;
     FPending = false;
     ShowShortCut();
@@ -140,10 +202,14 @@
         ShowShortCut();
     }
     QLineEdit::focusOutEvent(event);
+    // Without the focus the field no longer asks for a key.
+    UpdateHint(*this);
 }
 
 void THotkeyEdit::ShowShortCut()
 {
+    // The hint stands in where the caption is empty.
+    UpdateHint(*this);
     setText(ShortCutToText(FShortCut));
 }
 
